Creating a render target view accepts some descriptions that cannot work. A slice range starting past the last slice can pass because the arithmetic wraps. A view dimension that does not match the texture, or a format with a different texel size, passes too and only goes wrong later. Such descriptions should fail with E_INVALIDARG at creation, and any failed call should leave the caller's view pointer null if one was given. An ArraySize of all ones should mean every remaining slice, as WSize already does. Valid descriptions must keep working.

The validation in `create` is the one point where a bad render target description can still be reported to its caller. Once the object exists, `create_gl` runs as a job on the device's queue, and by then the HRESULT has already been returned. Whatever `create` lets through therefore turns into a wrong attachment or a GL error far from the call that caused it.

The clearest fault is the range test, `first + count > available`, which adds two `uint32_t` values supplied by the caller. Take a four-slice array with FirstArraySlice 0xFFFFFFFF and ArraySize 2. The sum wraps to 1, 1 is not greater than 4, and the view is accepted. With the new check, `first` is compared with `available` before anything else, and 0xFFFFFFFF is refused straight away.

The 3D case has a subtler form of the same fault. A WSize of all ones is replaced by `available - first` before anyone checks that `first` lies inside the level. With 8 slices and FirstWSlice 10, the subtraction gives 0xFFFFFFFE. Adding 10 brings the sum back to exactly 8, so the test passes and the view records 0xFFFFFFFE layers. In the new code `resolve_slices` returns false because 10 is not below 8. The valid example with FirstWSlice 3 still gives 5.

Array views treat all ones inconsistently today. On a four-slice array, FirstArraySlice 0 with ArraySize 0xFFFFFFFF gives the sum 0xFFFFFFFF and is refused. FirstArraySlice 1 with the same ArraySize wraps to 0 and is accepted, with 0xFFFFFFFF recorded as the layer count. If I only fixed the overflow, the second description would start to fail, although Direct3D gives it a clear meaning. So I resolve all ones for arrays by the same rule as for 3D: the first description gets 4 layers and the second gets 3.

I considered widening the sum to 64 bits instead. That would fix the explicit ranges and refuse the wrapped all-ones subtraction, but the array case would still need its own substitution. One helper that checks the start, computes what is left, substitutes, and then compares `count` with what is left covers all three. After the first comparison, `available - first` cannot wrap, so the order of the steps is the whole argument for its correctness.

The order matters for the level too. At present the 3D case calls `level_depth(level)` before `level` is compared with `mip_levels`. `level_depth` shifts a 32-bit depth right by the level, so a MipSlice of 32 or more is undefined behaviour, even though the later test would refuse it. I move the level check ahead of the depth lookup and compute `available` after it. Level 0 and every other level the texture has give the same depth as before.

Nothing currently compares ViewDimension with the resource. A TEXTURE3D description on a 2D texture array takes `available` from the texture's depth, which is 1 for such a texture, so FirstWSlice 0 with WSize 1 passes. A TEXTURE2D description on a 3D texture passes as well, since the switch looks only at the description. I want a small function that pairs each view dimension with its resource dimension, called before the switch. Plain and array views of the same kind both stay allowed, so a TEXTURE2D view of an array texture is accepted as it is today. The default branch of the switch stays, although the earlier check now catches the same values.

The format test has a similar gap. It accepts any supported, typed, uncompressed colour format, because `create_gl` can make a view in another format. GL can only reinterpret storage whose texels have the same size, though. An R8G8B8A8_UNORM texture viewed as R16G16B16A16_FLOAT passes here, and the GL view creation then probably fails inside the queued job, where nobody sees it. Comparing `block_bytes` refuses it up front. An R8G8B8A8_UNORM_SRGB view of the same texture has equal sizes and still passes.

For 3D textures `create_gl` makes no view at all, so a format of a different size would silently be drawn through the storage's own format. The size check refuses that as well. I deliberately do not refuse a 3D view whose format differs but whose texel size agrees: that combination is accepted today, and whether anyone relies on it is a separate question. The check skips a null `storage`, because the texture's own `is_depth` allows for one. I expect `storage` to be set before the texture is returned to its creator, but that still has to be checked in the texture creation code.

The output pointer is the last piece. On every failing path `*view` currently keeps whatever the caller had in it, so a raw pointer that is reused may still look valid after an E_INVALIDARG. Clearing it at the top, when `view` is not null, covers every return below without repeating the assignment. Callers that pass the address of a `com_ptr_t` see no difference, because its `operator&` already drops and nulls the pointer. The call with a null `view` still returns S_FALSE after validation.

I keep E_INVALIDARG for all the new refusals, since every one of them is a fault in the description and the function already reports such faults that way. `desc_` still stores what the caller passed, so GetDesc returns an all-ones ArraySize unresolved, which is how an all-ones WSize already behaves. Only the layer count handed to the constructor is resolved.

Tests should pin the wrapping cases by value: start 10 of 8 with all ones, and start 0xFFFFFFFF with count 2, both giving E_INVALIDARG and a null pointer that was non-null beforehand. They should also cover all ones from slices 0 and 1 of an array, a MipSlice of 32 on a 3D texture, a mismatched dimension in each direction, and one format pair of unequal and one of equal size. A default view made with a null description should still succeed for 1D, 2D and 3D textures.

@@ -1,5 +1,7 @@
 /*
- * Checks a render target view against its texture and records its level and slice range. When the
+ * Checks a render target view's dimension, format, level and slice range against its texture, and
+ * records the level and the range. A description that does not fit is refused here, on the calling
+ * thread, because the GL work runs later and has no caller left to report to. When the
  * view's format differs from the storage's, it makes a GL texture view of just that level and
  * those slices. attachment then names either that view texture at its level 0, or the original
  * texture at the viewed level. In both cases a layer index is set when a single slice of layered
@@ -8,6 +10,40 @@
 #include "platform/d3d11/render_target_view.h"
 
 #include "platform/d3d11/view_texture.h"
+
+namespace {
+
+// As an ArraySize or a WSize: every slice from the first one on.
+constexpr uint32_t remaining_slices = 0xFFFFFFFFu;
+
+// True when a resource of this dimension can have a view of that dimension. Buffer views and
+// values outside the enum fit no texture.
+bool view_dimension_fits(D3D11_RESOURCE_DIMENSION resource, D3D11_RTV_DIMENSION view) {
+  switch (view) {
+    case D3D11_RTV_DIMENSION_TEXTURE1D:
+    case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+      return resource == D3D11_RESOURCE_DIMENSION_TEXTURE1D;
+    case D3D11_RTV_DIMENSION_TEXTURE2D:
+    case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+      return resource == D3D11_RESOURCE_DIMENSION_TEXTURE2D;
+    case D3D11_RTV_DIMENSION_TEXTURE3D:
+      return resource == D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    default:
+      return false;
+  }
+}
+
+// Replaces a count of remaining_slices with the number it stands for; for example, 8 available
+// slices from slice 3 on gives 5. False when the range is empty or leaves the available slices.
+// The count is compared with what is left after `first`, because first + count could wrap round.
+bool resolve_slices(uint32_t first, uint32_t available, uint32_t& count) {
+  if (first >= available) return false;
+  const uint32_t left = available - first;
+  if (count == remaining_slices) count = left;
+  return count != 0 && count <= left;
+}
+
+}  // namespace
 
 d3d11_render_target_view_t::d3d11_render_target_view_t(d3d11_device_t* device, ID3D11Resource* resource,
                                                        const D3D11_RENDER_TARGET_VIEW_DESC& desc,
@@ -26,6 +62,8 @@
 HRESULT d3d11_render_target_view_t::create(d3d11_device_t* device, ID3D11Resource* resource,
                                            const D3D11_RENDER_TARGET_VIEW_DESC* in,
                                            ID3D11RenderTargetView** view) {
+  // A failed call leaves null behind, never a pointer the caller had there before.
+  if (view) *view = nullptr;
   texture_core_t* t = texture_core_of(resource);
   // Unlike depth views, 3D textures are accepted here.
   if (!t || !(t->bind_flags & D3D11_BIND_RENDER_TARGET)) return E_INVALIDARG;
@@ -58,7 +96,12 @@
   // view in the other format.
   if (!format.supported || format.typeless || format.kind != dxgi_format_kind_t::color || format.compressed)
     return E_INVALIDARG;
-  uint32_t level = 0, first = 0, count = 1, available = t->array_size;
+  // GL reinterprets storage only between formats whose texels have the same size. Refused here,
+  // since a failure inside create_gl would reach nobody.
+  if (t->storage && format.block_bytes != t->storage->block_bytes) return E_INVALIDARG;
+  // The switch below reads the description alone, so it must name the texture's own kind.
+  if (!view_dimension_fits(t->dimension, desc.ViewDimension)) return E_INVALIDARG;
+  uint32_t level = 0, first = 0, count = 1;
   switch (desc.ViewDimension) {
     case D3D11_RTV_DIMENSION_TEXTURE1D:
     case D3D11_RTV_DIMENSION_TEXTURE2D:
@@ -71,16 +114,16 @@
       break;
     case D3D11_RTV_DIMENSION_TEXTURE3D:
       level = desc.Texture3D.MipSlice, first = desc.Texture3D.FirstWSlice, count = desc.Texture3D.WSize;
-      // A 3D view ranges over the depth of the chosen level instead of the array size.
-      available = t->level_depth(level);
-      // A WSize of all ones means every slice from FirstWSlice on; for example, 8 available slices
-      // from FirstWSlice 3 gives 5.
-      if (count == 0xFFFFFFFFu) count = available - first;
       break;
     default:
       return E_INVALIDARG;
   }
-  if (level >= t->mip_levels || count == 0 || first + count > available) return E_INVALIDARG;
+  // The level is checked first, because level_depth shifts by it.
+  if (level >= t->mip_levels) return E_INVALIDARG;
+  // A 3D view ranges over the depth of the chosen level instead of the array size.
+  const uint32_t available =
+      desc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE3D ? t->level_depth(level) : t->array_size;
+  if (!resolve_slices(first, available, count)) return E_INVALIDARG;
   if (!view) return S_FALSE;
   auto* object = new d3d11_render_target_view_t(device, resource, desc, level, first, count);
   // create_gl runs as a job on the device's queue rather than here, so own_texture_ may still be 0
@@ -92,7 +135,8 @@
 
 void d3d11_render_target_view_t::create_gl() {
   const dxgi_format_info_t& view_format = format();
-  // A different format needs a texture view; the attachment then starts at its level 0.
+  // A different format needs a texture view; the attachment then starts at its level 0. create has
+  // already refused formats of another texel size.
   if (view_format.gl_internal_format != texture_->storage->gl_internal_format &&
       texture_->target != GL_TEXTURE_3D) {
     view_range_t range;
